The table that lays out the main window depends on conventions stated only in comments: exact names go above the wildcards that cover them, a shared cell names a real control, and the group enumerators follow `kWindowGroups`. Today a row that breaks one of these still compiles, and a control quietly lands in the wrong group or loses its cell. Please have the build fail when the table breaks its own conventions, with a message saying which convention is broken. Controls must keep the placement they have today.

`kRules` is searched from the top and the first matching row decides where a control goes, so the order of the rows carries meaning that only a comment records. The comment in `ruleOf` says it plainly: "Text3" lands in Bearings only because its row stands above "Text*". Nothing holds a maintainer to that. Besides the display position, each row's place in the table also settles precedence, and the second role is easy to forget when rearranging the first.

The cause is that the table is a `const std::vector<Rule>`, which is built when the program starts. The compiler sees rows of valid strings and booleans and has no opinion about them. A bad row is therefore noticed when somebody looks at the window and finds a control in an odd place, if it is noticed at all.

Take the wildcard case with real values. If the row `{"Text*", Controller, kRow}` moved above the one for "Text3", `ruleOf("Text3")` would return the wildcard's row, and the placement would carry the "Controller" group and a row start. The row for "Text3" would still be in the table and would never be used. With the new check, `matches("Text3", "Text*")` is true for a row higher up, `firstShadowed()` returns the index of the "Text3" row, and the build stops.

The shared cell has the same weakness. The row for "img_Ecp1Red" joins "img_Ecp1Black" by repeating that name as a string. If the string were misspelled as "img_Ecp1Blck", the present code would copy it into `where.besideOf` untouched. The Qt window collects the `besideOf` names as hosts, so it would probably wait for a control that does not exist. Under the new lines `hasHostAbove` finds no row of that name and `firstBadShare()` reports the row.

The simplest place for these checks is the compiler itself. `Rule` is an aggregate of `std::string_view`, an enumerator and booleans, all of which can be constants, so `kRules` can become a `constexpr` array with its rows left as they are. `static_assert` can then evaluate ordinary loops over it. The row syntax does not change, which matters because the table is the part people read most.

I considered replacing first-match with a most-specific-match search, so that an exact name always beats a wildcard wherever it stands. That would remove one convention, but it would make every lookup examine the whole table and would do nothing for a misspelled host or a wrong group. A check at startup is also possible, but it would fail on an operator's machine instead of the maintainer's. A unit test is awkward too, because `kRules` is in an unnamed namespace and a test can only reach it through `placementOf`.

The shadowing check can reuse `matches` by passing the lower row's pattern as the name. An exact row "lbl_Up" above "lbl_Up*" passes, because the two strings differ and the upper one is no wildcard. The reverse order is caught. A narrower wildcard below a wider one is caught as well, since its text begins with the wider prefix, and a duplicated row is caught because it matches itself. Using the same function for the check and for the lookup also means the two cannot drift apart.

Some names can never work as a row, whatever their position. A '*' in the middle is compared as an ordinary character, a name with a '.' belongs to another window, and a name ending in "_check" is sent to the controller group even when a rule matches it. An empty name is useless as well. A lone "*" is different: it would match everything that should fall through to "More". `isValidRuleName` rejects all of these, and it tests the star with `star > 0 && star + 1 == name.size()`, so "img_*" passes and "*" does not.

For shared cells I want the host to have its own exact row, above the guest and in the same group. The host must not itself be a guest, because then the cell that both should join would be unclear. The guest must not ask for a title, a row start or a whole row, since it has no cell of its own to apply them to. The pair of output lamps already follows this: "img_Ecp1Black" carries the title "Output 1" and "img_Ecp1Red" carries only the host's name.

Two more conventions concern the shape of the table. Rows are kept in blocks in the order of `Group`, so a row whose enumerator is smaller than the one before it was probably copied from another block without its group being corrected. The first row of a group and any whole-row control should also begin a row. The shape check is a guard against slips and not a complete proof: a row with the wrong enumerator at the boundary between two blocks can still satisfy the ordering.

The enumerators index `kWindowGroups`, which lives in the header, and the comment above `Group` only asks for the orders to agree. I check that the array has `More + 1` entries and that each caption begins with the expected word, for example "Uplink" for `Radios`. Comparing beginnings leaves room to reword the rest of a caption. A caption that changes its first word does require this assertion to be updated, which seems a fair price for catching two swapped captions.

The failure should point at the row, not just say that something is wrong. Each check therefore returns the index of the first offending row, or `kRuleCount` when the table is sound. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the zero-based index usually appears beside the message. The shadowing check compares each row with all rows above it, which is quadratic, but for a table written by hand this should stay well within the usual limits on constant evaluation.

What `placementOf` returns must stay the same. With a plain array, `rule - kRules` gives the same offset that `rule - kRules.data()` gives now, so a name matched by the first row still gets order 0. A name without a rule, or one ending in "_check", still gets the number of rows as its order, now through `kRuleCount`, and so sorts after the ruled controls. This matters because the Qt window sorts controls by comparing `order`.

The build itself exercises the sound table, so a test need only pin the placements that the conventions protect: "Text3" in Bearings, another name beginning with "Text" in the controller group, "img_Ecp1Red" beside "img_Ecp1Black", and an unmatched name after the ruled ones. I would also try each kind of bad row by hand once, such as "Text*" above "Text3" and a misspelled host, to confirm that the intended message appears. Such rows cannot stay in an ordinary test, because they are meant not to compile.

@@ -5,10 +5,15 @@
  * whole-row use. Unmatched names go to "More", and "_check" names to the controller group, both
  * ordered after every ruled control. `panelLabels` lists a panel's labels from the same scale
  * tables that `scalePanelOf` searches.
+ *
+ * kRules is a compile-time table. The static_asserts after it stop the build when a line breaks
+ * one of the table's conventions, such as an exact name below the wildcard that covers it.
  */
 #include "frontend/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,12 +26,23 @@
 
 // The enumerators index kWindowGroups, so their order must follow that table.
 enum Group { Satellite, Bearings, Radios, TrackingProgram, Controller, More };
+
+static_assert(kWindowGroups.size() == More + 1, "Group and kWindowGroups differ in length");
+// Only the beginnings are compared, so that the rest of a caption can be reworded freely.
+static_assert(kWindowGroups[Satellite].starts_with("Satellite") &&
+                  kWindowGroups[Bearings].starts_with("Bearings") &&
+                  kWindowGroups[Radios].starts_with("Uplink") &&
+                  kWindowGroups[TrackingProgram].starts_with("Tracking") &&
+                  kWindowGroups[Controller].starts_with("Controller") &&
+                  kWindowGroups[More].starts_with("More"),
+              "Group and kWindowGroups differ in order");
 
 // One line of the layout. A name ending in '*' stands for every name that begins with it. Within
 // a group the controls sit in the order of these lines, three to a row; `startsRow` begins a new
 // row, `title` is the window's own title over a readout, `besideOf` the control whose cell this
 // one shares.
 struct Rule {
+    // A control's name, or a prefix and a '*'. The '*' stands only at the end, and never alone.
     std::string_view name;
     Group group;
     // Begins a new row of three within the group.
@@ -34,7 +50,8 @@
     // Empty when the control has no title over it.
     std::string_view title = {};
     // Empty for a control with its own cell; otherwise the name of the control whose cell it
-    // joins, as motor_red joins motor_black under the title "Drive".
+    // joins, as motor_red joins motor_black under the title "Drive". That control has its own
+    // line higher up in the same group, and the joining one has no title or row of its own.
     std::string_view besideOf = {};
     // Lets one control take a full row, as lbl_SatBearings, ch_Test and lbl_net_source do.
     bool wholeRow = false;
@@ -43,8 +60,9 @@
 // Only names the startsRow argument so that the table's row starts read at a glance.
 constexpr bool kRow = true;
 
-// The first line that matches a name places it; names that match none go to "More".
-const std::vector<Rule> kRules{
+// The first line that matches a name places it; names that match none go to "More". The groups
+// follow one another in the order of Group, and each group's first line begins a row.
+constexpr Rule kRules[] = {
     {"lbl_sat_name", Satellite, kRow, "Satellite"},
     {"lbl_Base", Satellite},
     {"lbl_orbit", Satellite, false, "Orbit model"},
@@ -157,12 +175,95 @@
     {"Text*", Controller, kRow},
 };
 
-bool matches(std::string_view name, std::string_view pattern) {
+// Also the order of every control without a line of its own, which puts it after the ruled ones.
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+constexpr bool matches(std::string_view name, std::string_view pattern) {
     // A trailing '*' matches the bare prefix too: "lbl_park*" matches "lbl_park" as well as
     // "lbl_parked".
     if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
     return name == pattern;
 }
+
+// The checks below hold kRules to its conventions. Each `first...` function returns the index of
+// the first line that breaks one, or kRuleCount when none does, so that a compiler which prints
+// the compared values also tells which line is at fault.
+
+constexpr bool isValidRuleName(std::string_view name) {
+    if (name.empty()) return false;
+    // Names with a window prefix never reach the table, and "_check" names override it.
+    if (name.find('.') != std::string_view::npos || name.ends_with("_check")) return false;
+    const std::size_t star = name.find('*');
+    if (star == std::string_view::npos) return true;
+    // A lone "*" would take every name meant for "More"; a '*' before the end is no wildcard.
+    return star > 0 && star + 1 == name.size();
+}
+
+constexpr std::size_t firstBadName() {
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (!isValidRuleName(kRules[i].name)) return i;
+    return kRuleCount;
+}
+
+// A line is shadowed when a line above it matches all that it could match. Its own pattern serves
+// as the name here: "lbl_Up" and "lbl_Upper*" are both shadowed by an "lbl_Up*" above them.
+constexpr std::size_t firstShadowed() {
+    for (std::size_t i = 1; i < kRuleCount; ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (matches(kRules[i].name, kRules[above].name)) return i;
+    return kRuleCount;
+}
+
+// A line that steps back to an earlier group was most likely copied without its group corrected.
+constexpr std::size_t firstOutOfGroup() {
+    for (std::size_t i = 1; i < kRuleCount; ++i)
+        if (kRules[i].group < kRules[i - 1].group) return i;
+    return kRuleCount;
+}
+
+// The first line of a group and every whole-row control must begin a row.
+constexpr std::size_t firstMissingRowStart() {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const bool opensGroup = i == 0 || kRules[i].group != kRules[i - 1].group;
+        if ((opensGroup || kRules[i].wholeRow) && !kRules[i].startsRow) return i;
+    }
+    return kRuleCount;
+}
+
+// Whether the control that line `index` joins has an exact line above it, in the same group and
+// with a cell of its own.
+constexpr bool hasHostAbove(std::size_t index) {
+    const Rule& guest = kRules[index];
+    for (std::size_t above = 0; above < index; ++above) {
+        const Rule& host = kRules[above];
+        if (host.name == guest.besideOf)
+            return host.group == guest.group && host.besideOf.empty() &&
+                   !host.name.ends_with('*');
+    }
+    return false;
+}
+
+constexpr std::size_t firstBadShare() {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        const Rule& rule = kRules[i];
+        if (rule.besideOf.empty()) continue;
+        // The cell belongs to the host, so the guest cannot ask for a title or a row.
+        const bool asksForCell = rule.startsRow || rule.wholeRow || !rule.title.empty();
+        if (asksForCell || !hasHostAbove(i)) return i;
+    }
+    return kRuleCount;
+}
+
+static_assert(firstBadName() == kRuleCount,
+              "kRules: a name is empty, has a '.', ends in _check or misplaces its '*'");
+static_assert(firstShadowed() == kRuleCount,
+              "kRules: a line can never match, because a line above it covers its name");
+static_assert(firstOutOfGroup() == kRuleCount,
+              "kRules: a line stands outside the block of its group");
+static_assert(firstMissingRowStart() == kRuleCount,
+              "kRules: a group's first line or a whole-row control does not begin a row");
+static_assert(firstBadShare() == kRuleCount,
+              "kRules: a besideOf line has no host above it in its group, or has its own layout");
 
 // The panel of a compass-scale label: its rotator type's scale (the 450-degree types) or the
 // 360-degree scale of types 0 and 1.
@@ -180,7 +281,8 @@
 }
 
 const Rule* ruleOf(std::string_view name) {
-    // The first match wins, so exact names must precede the wildcards that would cover them:
+    // The first match wins, so exact names must precede the wildcards that would cover them,
+    // which firstShadowed() checks while compiling:
     // "Text3" lands in Bearings only because it comes before "Text*", and "lbl_Up" (Bearings)
     // comes before "lbl_Up*" (Radios).
     for (const Rule& rule : kRules)
@@ -196,11 +298,11 @@
     const bool check = name.ends_with("_check");  // the controller's check marks
     if (!rule || check) {
         where.group = kWindowGroups[check ? Controller : More];
-        where.order = static_cast<int>(kRules.size());
+        where.order = static_cast<int>(kRuleCount);
         return where;
     }
     where.group = kWindowGroups[rule->group];
-    where.order = static_cast<int>(rule - kRules.data());
+    where.order = static_cast<int>(rule - kRules);
     where.startsRow = rule->startsRow;
     where.title = rule->title;
     where.besideOf = rule->besideOf;
